On a DollyPath, a cart can suddenly face the path object's own forward direction at a spot where the curve has no derivative, such as a repeated last waypoint or the tip of a smooth path that doubles straight back. The tangent there should follow the nearby stretch of the path, so the cart doesn't snap away for a frame. A path with no length should keep using the object's forward.

EvaluateTangent locates the distance, normalizes the derivative of the segment there, and returns transform().forward() whenever the result equals Vec3::zero. That fallback has nothing to do with the path. A zero derivative does not mean the path has no direction nearby, only that this one parameter value yields none. DollyCart sets its rotation from EvaluateOrientation, which presumably looks along this tangent, so a single zero shows up as a visible snap.

Two ordinary layouts trigger it. Take a linear open path through (0,0,0), (3,0,0) and (3,0,0), whose cumulative lengths are {0, 3, 3}. At distance 3, Locate probably settles on the last, zero-length segment, so the tangent is zero and an unrotated object answers (0,0,1), although the cart arrived along +X. The other is a smooth open path through (0,0,0), (10,0,0) and back to (0,0,0). At distance 10 the Catmull-Rom derivative at the middle waypoint is half the difference of its two neighbours, which is zero, so the answer is again (0,0,1).

The distance table already knows where the path moves, so I want the fallback to use it. The helper IntervalWithLength looks for the first sample beyond the distance. The interval before that sample must have positive width, because its start is at or before the distance and its end is after it. When no sample lies beyond, the distance is at the end of the path, and the first sample that reaches the full length closes the last interval with width. For {0, 3, 3} at distance 3 that is sample 1, so the interval is 0 and its chord is (3,0,0), which normalizes to (1,0,0). In the smooth example the chosen interval starts at the turn and leads back, so the result is (-1,0,0).

I considered nudging t a little and evaluating the derivative again, but that needs an arbitrary step and still fails on a linear segment of zero length, where every t gives zero. Remembering the previous tangent would make the result depend on call order, which a const evaluation should not do. The chord between two samples depends only on the path and the distance, and it is computed only after the derivative has come out as zero, so other distances keep the tangent they have now.

If PathLength() is zero, no interval has width, so the object's forward remains the answer and the helper is not called. I also keep that answer for a chord so short that Vec3::Normalized might return zero. Tests should pin down (1,0,0) at the end of the linear example and (-1,0,0) at distance 10 of the smooth one. They should also check that a path whose waypoints all coincide still gives the object's forward, and that a rotated path object rotates the fallback direction too.

@@ -13,6 +13,23 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the sample that opens the interval at `distance`, passing over intervals of zero width.
+// For the table {0, 3, 3}, distance 3 gives 0, the last interval in which the path moves. Needs a
+// table whose last entry is greater than zero.
+int IntervalWithLength(const std::vector<float>& distances, float distance) {
+    // The first sample beyond the distance always closes an interval that has a length.
+    auto it = std::upper_bound(distances.begin(), distances.end(), distance);
+    // At the path's end there is none, so take the first sample that reaches the full length.
+    if (it == distances.end()) {
+        it = std::lower_bound(distances.begin(), distances.end(), distances.back());
+    }
+    return static_cast<int>(it - distances.begin()) - 1;
+}
+
+}  // namespace
 
 DollyPath::DollyPath(std::vector<Vector3> waypoints, bool looped, PathInterpolation interpolation)
     : waypoints_(std::move(waypoints)), looped_(looped), interpolation_(interpolation) {
@@ -137,8 +154,19 @@
     float t;
     Locate(StandardizeDistance(distance), segment, t);
     Vector3 tangent = Vec3::Normalized(transform().TransformDirection(TangentOnSegment(segment, t)));
-    // Coincident waypoints can give a zero tangent, which has no direction to face.
-    return tangent == Vec3::zero ? transform().forward() : tangent;
+    if (tangent != Vec3::zero) return tangent;
+    // With all waypoints in one place the path has no direction at all.
+    if (PathLength() <= 0.0f) return transform().forward();
+    // A repeated waypoint or a turn straight back can give a zero tangent on a path that does lead
+    // somewhere; the chord between the samples around this distance gives its direction.
+    int perSegment = SamplesPerSegment();
+    int interval = IntervalWithLength(distances_, StandardizeDistance(distance));
+    segment = interval / perSegment;
+    int k = interval % perSegment;
+    Vector3 from = PointOnSegment(segment, static_cast<float>(k) / static_cast<float>(perSegment));
+    Vector3 to = PointOnSegment(segment, static_cast<float>(k + 1) / static_cast<float>(perSegment));
+    Vector3 chord = Vec3::Normalized(transform().TransformDirection(to - from));
+    return chord == Vec3::zero ? transform().forward() : chord;
 }
 
 Quaternion DollyPath::EvaluateOrientation(float distance) const {
